The first-use thread test starts its threads at different ZvMfDouble functions, so the scheduler decides which function really triggers the one-time generation. A fault in one function's first-use path can go unnoticed. `min` with a NaN argument and the inline `dev_le_tol` with a NaN argument also run that generation, yet the test calls neither. We want both covered. In addition, for each function the test exercises, there should be a child process in which first use is certain to come through that function. The mixed-start rounds must stay, and a failure should say which function came first.

The special values of ZvMfDouble are generated once, on first use, and this test exists to show that first use from many threads is safe. `observe` walks through seven cases, and each thread begins at its own number modulo `kAccessors`. The comment above it says that first use thereby comes through all of them. That is only partly true, because a process has just one first use, and it belongs to whichever thread gets there first.

Take the threads as they run now. Thread 0 starts at case 0, which is `inf_pos`, thread 3 starts at case 3, which is `max` with a NaN, and thread 15 starts at case 1, which is `inf_neg`. They are all released by the same flag, and the scheduler picks the winner. If thread 0 happens to win every time, the generation is always entered through `inf_pos`, and a missing first-use check in `max` could be hidden because the values are already there when `max` runs.

The second gap is in the set of functions. The contract of `min` is the same as that of `max`: if either argument is NaN, the result is the library's own `nan()`. So `min` depends on the generated value just as `max` does, but only `max` is called here. `dev_le_tol` is more unusual. It is inline in the header, and for a NaN argument it calls `generate_inf_and_nan` itself, so the generation is entered from code compiled into the caller. This test never calls it.

To make the first path certain, I want every thread in a child process to begin at the same function. Whichever thread wins, its first call is then the chosen one, and no other function can have come before it. This needs no ordering between the threads, so they still race for the generation, which is what ThreadSanitizer should observe. Letting one thread go ahead of the others would also fix the path, but it would take away the simultaneous first use that the test is about.

I do not want to replace the mixed start with this. When threads enter through different functions, different code paths meet during the generation, and that is a separate situation worth keeping. Both cases can share the release loop and the checks if `count_threads_with_wrong_values` takes a `first` index and a `stride`, and thread t starts at `first + t * stride`. The pair 0 and 1 gives the present one-step spread, while an index with stride 0 puts all threads at one function.

With nine cases instead of seven, the mixed start shifts a little. Thread 7 begins at case 0 today, and it will begin at case 7, which is `min`. Thread 15 moves from case 1 to case 6. There are 16 threads, so each of the nine cases is still some thread's starting point in a mixed round. In the new test, for index 8 and stride 0, every thread calls `dev_le_tol` first and then wraps round to case 0, `inf_pos`.

For `min` I pass the NaN as the first argument, because the existing `max` call has it second, and the contract covers either position. The NaN is the one with bits 0x7FF8000000000ABC. The result must equal `kDefaultNanBits`, which is 0xFFF8000000000000 on x86-64. An implementation that simply returned its argument would fail on the payload, and one that read the NaN value before it was generated would give the bits of +0.0.

For `dev_le_tol` the call is 1.0 against the same NaN, with both tolerances 0.5. The difference is NaN, so `0.5 >= e` is false, the function runs the generation, and the relative comparison is false as well. The expected answer is therefore false. Both tolerances are positive, so neither of its precondition checks can fail. I initialise the field in `Observation` to true, so that a step that never ran counts as wrong instead of passing by default.

A false result alone does not prove that the generation completed properly, since the comparison with NaN is false in any case. The proof comes from what the thread reads afterwards. After `dev_le_tol` it goes on to the other eight cases, and those must show the exact infinities, NaN bits and flags. If the inline path left the state half written, `inf_pos` is the next value to expose it, and under ThreadSanitizer an unsynchronised write would be reported as well.

The function names need to be available to the test for its trace, so I keep them in one array in the order of the cases and derive the count from it. That replaces the literal 7. The array and the `switch` still have to agree, which the comments on both say. A table of function pointers would tie them together, but it would mean rewriting seven working cases for little gain in a test of this size.

The report on stderr must grow with the checks, otherwise a thread could be counted as wrong while every printed value looks right. It gets the `min` bits and the `dev_le_tol` result. The scoped trace of the new test names the function that came first. The exit status is still the number of wrong threads, at most 16, so it fits in a process status without wrapping.

The cost is nine more child processes, one for each function. One per function is enough to guarantee the path, so I do not multiply this by `kRounds`. Calling `dev_le_tol` also makes this test refer to `ctb_assertion_handler` directly, because the checks are inline. The core library that defines it is probably linked already through the library's public dependencies, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
 // Many threads, released together, make the first use of ZvMfDouble's special values. Each round
 // runs in a child process in which nothing has used them yet; every thread must see the exact
-// values. Run under ThreadSanitizer, the rounds also show that first use is free of data races.
+// values. One test starts the threads at different functions, the other starts them all at the
+// same one. Run under ThreadSanitizer, both also show that first use is free of data races.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -20,22 +21,33 @@
 constexpr int kRounds = 8;
 constexpr std::uint64_t kPayloadNanBits = 0x7FF8000000000ABC;
 
-// What one thread saw.
+// The functions of ZvMfDouble through which the threads make first use, in the order of the cases
+// in observe().
+constexpr const char* kEntryPointNames[] = {
+    "inf_pos", "inf_neg",      "nan", "max",        "has_inf",
+    "has_nan", "has_denormal", "min", "dev_le_tol",
+};
+constexpr int kEntryPoints =
+    static_cast<int>(sizeof kEntryPointNames / sizeof kEntryPointNames[0]);
+
+// What one thread saw. Every field starts with a wrong value.
 struct Observation {
   std::uint64_t inf_pos = 0;
   std::uint64_t inf_neg = 0;
   std::uint64_t nan = 0;
   std::uint64_t max_with_nan = 0;
+  std::uint64_t min_with_nan = 0;
   bool has_inf = false;
   bool has_nan = false;
   bool has_denormal = false;
+  bool nan_within_tol = true;
 };
 
-// Each thread starts with a different accessor, so that first use comes through all of them.
+// Calls every entry point once, starting with number `first` and wrapping round after the last.
+// The case numbers are indices into kEntryPointNames.
 void observe(int first, Observation& seen) {
-  constexpr int kAccessors = 7;
-  for (int step = 0; step < kAccessors; ++step) {
-    switch ((first + step) % kAccessors) {
+  for (int step = 0; step < kEntryPoints; ++step) {
+    switch ((first + step) % kEntryPoints) {
       case 0:
         seen.inf_pos = bits(ZvMfDouble::inf_pos());
         break;
@@ -57,13 +69,22 @@
       case 6:
         seen.has_denormal = ZvMfDouble::has_denormal();
         break;
+      case 7:
+        seen.min_with_nan = bits(ZvMfDouble::min(from_bits(kPayloadNanBits), 1.0));
+        break;
+      case 8:
+        // Inline in the header: the generation is entered from code compiled into this file.
+        seen.nan_within_tol = ZvMfDouble::dev_le_tol(1.0, from_bits(kPayloadNanBits), 0.5, 0.5);
+        break;
     }
   }
 }
 
 // Releases the threads together once all have started, runs them, and reports how many saw a
-// value other than the expected one. Runs in a child process.
-int count_threads_with_wrong_values() {
+// value other than the expected one. Thread t starts at entry point first + t * stride: a stride
+// of 1 spreads the threads over the entry points, a stride of 0 starts them all at `first`. Runs
+// in a child process.
+int count_threads_with_wrong_values(int first, int stride) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<Observation> seen(kThreads);
@@ -72,7 +93,7 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      observe(t, seen[static_cast<std::size_t>(t)]);
+      observe(first + t * stride, seen[static_cast<std::size_t>(t)]);
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
@@ -83,15 +104,17 @@
   for (int t = 0; t < kThreads; ++t) {
     const Observation& s = seen[static_cast<std::size_t>(t)];
     if (s.inf_pos != kPositiveInfinityBits || s.inf_neg != kNegativeInfinityBits ||
-        s.nan != kDefaultNanBits || s.max_with_nan != kDefaultNanBits || !s.has_inf || !s.has_nan ||
+        s.nan != kDefaultNanBits || s.max_with_nan != kDefaultNanBits ||
+        s.min_with_nan != kDefaultNanBits || s.nan_within_tol || !s.has_inf || !s.has_nan ||
         !s.has_denormal) {
       std::fprintf(
           stderr,
           "thread %d saw inf_pos %016llx inf_neg %016llx nan %016llx max %016llx "
-          "has_inf %d has_nan %d has_denormal %d\n",
+          "min %016llx has_inf %d has_nan %d has_denormal %d dev_le_tol %d\n",
           t, static_cast<unsigned long long>(s.inf_pos), static_cast<unsigned long long>(s.inf_neg),
           static_cast<unsigned long long>(s.nan), static_cast<unsigned long long>(s.max_with_nan),
-          s.has_inf, s.has_nan, s.has_denormal);
+          static_cast<unsigned long long>(s.min_with_nan), s.has_inf, s.has_nan, s.has_denormal,
+          s.nan_within_tol);
       ++wrong;
     }
   }
@@ -102,7 +125,17 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     // std::exit lets ThreadSanitizer replace the exit status when it has reported a race.
-    EXPECT_EXIT(std::exit(count_threads_with_wrong_values()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(count_threads_with_wrong_values(0, 1)), testing::ExitedWithCode(0), "");
+  }
+}
+
+// With different starting points the scheduler decides which function generates the values. Here
+// all threads start at the same one, so whichever thread is first, first use comes through it.
+TEST(ZvMfThreads, FirstUseThroughEachEntryPoint) {
+  for (int entry = 0; entry < kEntryPoints; ++entry) {
+    SCOPED_TRACE(testing::Message() << "first use through " << kEntryPointNames[entry]);
+    EXPECT_EXIT(std::exit(count_threads_with_wrong_values(entry, 0)), testing::ExitedWithCode(0),
+                "");
   }
 }
 
